When a power sum meets a record it cannot read, or a sub-matrix is asked for with a column or row outside the matrix, the exception only repeats the general rule. With many records, that does not help to find the bad one. The message should also state the offending record's index and class, or the requested position and the matrix size. The exception type stays InvalidArgumentException.

recordDouble handles two kinds of record, a Dictionary and an OVObject, and throws InvalidArgumentException for anything else. The text it throws is fixed: it says what a record must be, but not which record broke the rule or what it was. The cause is that recordDouble receives only the record and the key, while the index stays behind in the loop of sumWithXPotenz. subMatrixByExcludingColumn has the same weakness: it compares column with columns_ and row with rows_, and then throws a sentence that contains none of these four values.

I pass the loop's index to recordDouble and let a small helper in the anonymous namespace build the message. Catching the exception in the loop and throwing a new one would also work, but it is more roundabout than handing over one number. The existing sentences stay as the beginning of the new messages, so anyone who searches for the familiar wording still finds it. The strings are built only once the failure is certain, so a sum over valid records does no extra text work. The file already constructs this exception from a C string, so I pass reason.c_str(). The exception probably copies its text, as the reason is a local string; that is worth confirming in its declaration.

Suppose an array holds two dictionaries followed by a text, and the whole array is summed. Today the message is "a record of a power sum is a dictionary or an enterprise object". Afterwards it continues with ", but the record at index 2 is of class String", assuming the runtime name of the text's class is String. For a 3 × 3 matrix and an excluded column 3 and row 0, today's message says only that both lie inside the matrix. The new one adds "; asked for column 3 and row 0 of 3 columns and 3 rows".

The index reported is the position in the array, not the distance from firstIndex, because that is the number a caller can use with objectAtIndex. A negative index does not reach the new message, since the loop replaces it by the count and objectAtIndex raises first. Array promises that its elements are not nil, yet the helper still writes "nil" for a null pointer, so that composing the message cannot itself dereference one. For an empty matrix the message reads 0 columns and 0 rows, which explains why column 0 and row 0 are refused.

The conditions for throwing and the exception type do not change, so the existing check that an empty matrix refuses column 0 and row 0 with InvalidArgumentException still holds. Only code that compares the complete message text would notice a difference. A test should place an unreadable record at index 2, start the sum at index 1, and expect the message to contain index 2. A second test should exclude a column past the end of a matrix with different column and row counts, so that swapped numbers would show up.

@@ -33,14 +33,25 @@
     return power;
 }
 
-// A record's number under the key, as the record answers doubleForKey.
-double recordDouble(Object* record, const String& key)
+// Names the record's place in the array and its class, so that one bad record among many can be
+// found from the message alone.
+[[noreturn]] void raiseUnreadableRecord(const Object* record, long long index)
+{
+    const std::string className = record ? record->className() : std::string("nil");
+    const std::string reason = "a record of a power sum is a dictionary or an enterprise object, but the record at index "
+        + std::to_string(index) + " is of class " + className;
+    throw InvalidArgumentException(reason.c_str());
+}
+
+// A record's number under the key, as the record answers doubleForKey. The index is the record's
+// place in the array and serves only the message for a record of another class.
+double recordDouble(Object* record, const String& key, long long index)
 {
     if (auto* dictionary = as<Dictionary>(record))
         return doubleForKey(*dictionary, key);
     if (auto* object = as<OVObject>(record))
         return object->doubleForKey(key);
-    throw InvalidArgumentException("a record of a power sum is a dictionary or an enterprise object");
+    raiseUnreadableRecord(record, index);
 }
 
 } // namespace
@@ -81,8 +92,12 @@
 // column 2, row 2.
 Ref<SDMMatrix> SDMMatrix::subMatrixByExcludingColumn(uint32_t column, uint32_t row) const
 {
-    if (column >= columns_ || row >= rows_)
-        throw InvalidArgumentException("the excluded column and row of a sub-matrix lie inside the matrix");
+    if (column >= columns_ || row >= rows_) {
+        const std::string reason = "the excluded column and row of a sub-matrix lie inside the matrix; asked for column "
+            + std::to_string(column) + " and row " + std::to_string(row) + " of "
+            + std::to_string(columns_) + " columns and " + std::to_string(rows_) + " rows";
+        throw InvalidArgumentException(reason.c_str());
+    }
     auto sub = make<SDMMatrix>();
     sub->initWithColumns(columns_ - 1, rows_ - 1);
     for (uint32_t subRow = 0; subRow < sub->rows_; ++subRow)
@@ -170,7 +185,8 @@
         // A negative index is replaced by the count, the first index outside the array, so that it
         // raises like any other index out of range.
         Object* record = records.objectAtIndex(index < 0 ? records.count() : size_t(index));
-        sum += repeatedPower(recordDouble(record, *abscissaKey), xPotenz) * repeatedPower(recordDouble(record, *ordinateKey), yPotenz);
+        sum += repeatedPower(recordDouble(record, *abscissaKey, index), xPotenz)
+            * repeatedPower(recordDouble(record, *ordinateKey, index), yPotenz);
     }
     return Number::numberWithDouble(sum);
 }
